The export test is meant to prove that the library's internal helpers stay hidden, but it compares each one only with the demangled text cut at the first parenthesis. A helper that leaks as a function template, or that carries an ABI tag, keeps extra text around its name and passes unnoticed. The hidden-name check should also catch those two forms. The check on the names the editors call must stay as strict as it is, and its failure message should list exported symbols that differ only in such decoration. The name handling needs its own cases.

QualifiedName runs a stored symbol through abi::__cxa_demangle and cuts the result at the first opening parenthesis. For an ordinary function that yields exactly the name people write in source. `_Z7VfsOpenPKc` demangles to `VfsOpen(char const*)` and becomes `VfsOpen`, which is the spelling InternalsStayHidden looks for. The check therefore works for the plain case, and I leave that case as it is.

The trouble is that demangled text does not always start with the name and end with the parameters. The demangler prints the return type in front of a function template and the template arguments behind its name. `_Z13OpenMapMemberIiEvT_` demangles to `void OpenMapMember<int>(int)`, so QualifiedName returns `void OpenMapMember<int>`. The hidden check asks for `OpenMapMember`, gets a count of 0 and passes, although the helper is visible to every user of the library.

ABI tags do the same thing more quietly. A function that returns std::string gets the cxx11 tag in its mangled name under the new libstdc++ string ABI, unless its parameters already carry it. `_Z11OpenIniFileB5cxx11v` demangles to `OpenIniFile[abi:cxx11]()` and is cut to `OpenIniFile[abi:cxx11]`. Changing only the return type of an internal helper would thus be enough to make the check blind to it.

A negative check deserves this attention more than a positive one. When a required name is spelled in an unexpected form, EveryNameTheEditorsCallIsExported fails and somebody looks. When a forbidden name is spelled in an unexpected form, the count is 0, which is exactly what success looks like. The mismatch between the two spellings is therefore harmful only on the hidden side.

The obvious move is to make QualifiedName itself drop return types, template arguments and tags. I reject it, because the same function feeds the lookup of the names the editors call. An exported `void GetClass<int>(int)` would then count as `GetClass`, and the required check would accept a symbol that an editor built against the plain function cannot link to. That would loosen a check in order to tighten another one.

So I keep two names for every stored symbol. QualifiedName gives the strict one, as today, and a second function, BareName, gives the name alone. The fixture fills a second multimap, bare, beside exported. The hidden check consults both, so whatever it catches now it still catches, while the required check goes on deciding by the exported map only.

BareName walks the demangled text once and counts open angle and square brackets, since template arguments and ABI tags are the text inside them. Outside the brackets it collects characters and stops at the opening parenthesis of the parameters. A space outside the brackets means that what came before belonged to the return type, so the collected text is dropped. For `char const* VfsOpen<int>(int)` this happens twice, and `VfsOpen` remains.

That rule about spaces is wrong for one family of symbols. Vtables, type information, guard variables and thunks demangle to phrases such as `vtable for MapFileState` or `non-virtual thunk to CRnd::~CRnd()`. These phrases must not collapse to the class or the destructor, because a thunk is not the destructor it leads to. Their mangled names begin with `_ZT` or `_ZG`, so BareName recognises them by that prefix and keeps the leading words.

Operators need care too. `operator<<` contains angle brackets that open no argument list, and a conversion operator contains a space that follows no return type. Without special treatment `CRnd::operator MapFileState()` would come out as `MapFileState` and look like a leaked internal. When the walk meets the word operator at the start of a name component, it returns everything up to the parameter list. The search for that parenthesis starts nine characters on, which also steps over the first pair in `operator()`.

I do not try to parse every C++ declarator. A template that returns a function pointer, for example, demangles with a parenthesis before its name, and neither function handles that well. A symbol whose name involves an unnamed namespace has internal linkage, so it should not reach the dynamic symbol table in the first place. A full parser would be more code than the checks it serves.

The failure message of the required check gains from the same map. Today it says that a name is not exported, which is puzzling when the function plainly exists but has started to return std::string. With the bare map at hand, the message can list the stored symbols that share the bare name. For a `GetFilePath` that has acquired a tag, the reader sees the tagged mangled name and knows the cause. The list is empty when no such symbol exists.

The internal names move from the loop header into a table, because a second test needs them. That test requires every entry of the three tables to be free of spaces, parentheses, angle brackets and square brackets. An entry such as a name with its parameter list would match no symbol, and in the hidden table it would pass forever. All current entries are plain names or names qualified with `::`, including `CRnd::~CRnd`, so they satisfy it.

The name handling itself should be pinned with literal mangled symbols, independent of what the library happens to export. Each case holds the stored symbol, its strict name and its bare name, so the difference between the two is part of the expectation. For `_Z8GetClassIiEvT_` the strict name stays `void GetClass<int>` and the bare name is `GetClass`. The cases also cover an ordinary member, a destructor, a tagged function, a class template member, a vtable, a thunk, two operators and an unmangled variable.

Beyond what it catches now, the sharper hidden check could only fail if the library really exports a template or tagged form of one of the seven internal names. The comment in that test already says that these helpers are not exported, so the library probably satisfies it as it stands. ListExportedSymbols returns names as stored, mangled for C++, which is what both functions expect. The opening comment of the test file should also mention the second comparison, since it describes how symbols are matched.

@@ -1,7 +1,8 @@
 // Loads the built library QuorEdit and checks that every name the map editor
 // and the campaign editor call is exported: C++ names keep their C++ linkage,
 // so each exported symbol is demangled, cut to its qualified name, and looked
-// up again by its stored name.
+// up again by its stored name. Names that must stay hidden are also looked for
+// without return type, template arguments and ABI tags.
 #include "compat/SharedLibrary.h"
 #include "QuorTestPaths.h"
 
@@ -195,12 +196,54 @@
 // reported, not required. Each moves up to kEditorNames when its service lands.
 const std::vector<const char*> kAwaitedNames = {};
 
-// The qualified name of a stored symbol: demangled, without its parameters.
-std::string QualifiedName(const std::string& stored) {
+// Names the library keeps to itself.
+const char* const kInternalNames[] = {
+    "MapFileState", "CloseSection",  "OpenMapMember", "ResetMapFileState",
+    "VfsOpen",      "InitRootTable", "OpenIniFile",
+};
+
+// The text of a stored symbol: demangled, or as stored when that fails.
+std::string Demangled(const std::string& stored) {
     int status = 0;
     char* text = abi::__cxa_demangle(stored.c_str(), nullptr, nullptr, &status);
     std::string name = status == 0 && text ? text : stored;
     std::free(text);
+    return name;
+}
+
+// The name alone, without return type, template arguments, ABI tags and
+// parameters: "void F<int>(int)" and "F[abi:cxx11]()" both give "F".
+std::string BareName(const std::string& stored) {
+    const std::string text = Demangled(stored);
+    // Vtables, guards and thunks are not what they belong to: "vtable for C"
+    // keeps its leading words.
+    const bool special = stored.compare(0, 3, "_ZT") == 0 || stored.compare(0, 3, "_ZG") == 0;
+    std::string name;
+    int depth = 0; // open template arguments and ABI tags
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == '(')
+                break;
+            // An operator's own brackets and spaces belong to its name.
+            if (text.compare(i, 8, "operator") == 0 && (name.empty() || name.back() == ':'))
+                return name + text.substr(i, text.find('(', i + 9) - i);
+            if (c == ' ' && !special)
+                name.clear(); // it was the return type
+            else
+                name += c;
+        }
+    }
+    return name;
+}
+
+// The qualified name of a stored symbol: demangled, without its parameters.
+std::string QualifiedName(const std::string& stored) {
+    std::string name = Demangled(stored);
     std::size_t open = name.find('(');
     if (open != std::string::npos)
         name.erase(open);
@@ -212,12 +255,25 @@
     void SetUp() override {
         std::vector<std::string> stored;
         ASSERT_TRUE(ListExportedSymbols(QUOR_EDIT_LIBRARY, &stored)) << QUOR_EDIT_LIBRARY;
-        for (const std::string& s : stored)
+        for (const std::string& s : stored) {
             exported.emplace(QualifiedName(s), s);
+            bare.emplace(BareName(s), s);
+        }
+    }
+
+    // The stored names that share a bare name, for messages.
+    std::string StoredForms(const std::string& name) const {
+        std::string forms;
+        auto range = bare.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            forms += std::string(forms.empty() ? "" : ", ") + it->second;
+        return forms;
     }
 
     // Qualified name -> one stored name.
     std::multimap<std::string, std::string> exported;
+    // Bare name -> one stored name.
+    std::multimap<std::string, std::string> bare;
 };
 
 TEST_F(LibraryExportsTest, EveryNameTheEditorsCallIsExported) {
@@ -226,7 +282,8 @@
     ASSERT_NE(library, nullptr) << error;
     for (const char* name : kEditorNames) {
         auto range = exported.equal_range(name);
-        EXPECT_NE(range.first, range.second) << name << " is not exported";
+        EXPECT_NE(range.first, range.second)
+            << name << " is not exported; symbols of the same bare name: [" << StoredForms(name) << "]";
         for (auto it = range.first; it != range.second; ++it)
             EXPECT_NE(FindSharedSymbol(library, it->second.c_str()), nullptr) << it->second;
     }
@@ -235,9 +292,10 @@
 
 TEST_F(LibraryExportsTest, InternalsStayHidden) {
     // Helpers of the map-file layer and the engine's internals are not exported.
-    for (const char* name : {"MapFileState", "CloseSection", "OpenMapMember", "ResetMapFileState", "VfsOpen",
-                             "InitRootTable", "OpenIniFile"})
+    for (const char* name : kInternalNames) {
         EXPECT_EQ(exported.count(name), 0u) << name;
+        EXPECT_EQ(bare.count(name), 0u) << name << " is exported as " << StoredForms(name);
+    }
 }
 
 TEST_F(LibraryExportsTest, AwaitedNamesAreReported) {
@@ -249,4 +307,42 @@
     SUCCEED() << "not yet exported: " << missing;
 }
 
+TEST(StoredNamesTest, QualifiedAndBareNames) {
+    const struct {
+        const char* stored;
+        const char* qualified;
+        const char* bare;
+    } kCases[] = {
+        {"g_pObjDef", "g_pObjDef", "g_pObjDef"},
+        {"_Z7VfsOpenPKc", "VfsOpen", "VfsOpen"},
+        {"_ZN4CRndD1Ev", "CRnd::~CRnd", "CRnd::~CRnd"},
+        {"_ZN8CHashIni3GetEv", "CHashIni::Get", "CHashIni::Get"},
+        // Templates and ABI tags: only the bare name loses them.
+        {"_Z8GetClassIiEvT_", "void GetClass<int>", "GetClass"},
+        {"_Z7VfsOpenIiEPKcT_", "char const* VfsOpen<int>", "VfsOpen"},
+        {"_Z11OpenIniFileB5cxx11v", "OpenIniFile[abi:cxx11]", "OpenIniFile"},
+        {"_ZN4CBoxIiE3GetEv", "CBox<int>::Get", "CBox::Get"},
+        // Not the class, and not the destructor.
+        {"_ZTV12MapFileState", "vtable for MapFileState", "vtable for MapFileState"},
+        {"_ZThn8_N4CRndD1Ev", "non-virtual thunk to CRnd::~CRnd", "non-virtual thunk to CRnd::~CRnd"},
+        // Operators keep their brackets and spaces.
+        {"_ZlsR4CRndi", "operator<<", "operator<<"},
+        {"_ZN4CRndcv12MapFileStateEv", "CRnd::operator MapFileState", "CRnd::operator MapFileState"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(QualifiedName(c.stored), c.qualified) << c.stored;
+        EXPECT_EQ(BareName(c.stored), c.bare) << c.stored;
+    }
+}
+
+TEST(StoredNamesTest, TablesHoldNamesThatCanMatch) {
+    // A name with parameters, template arguments or a tag would match no symbol,
+    // and a hidden name written so would always pass.
+    std::vector<std::string> names(std::begin(kEditorNames), std::end(kEditorNames));
+    names.insert(names.end(), std::begin(kInternalNames), std::end(kInternalNames));
+    names.insert(names.end(), kAwaitedNames.begin(), kAwaitedNames.end());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find_first_of(" (<["), std::string::npos) << name;
+}
+
 } // namespace
